The damaged-file start-up tests mostly stop at the failed start. Except for the loop joined on the web, they do not show that the user gets anything back once the damaged file is readable again. The empty Main.db test would also pass if any restart dropped the cached images. Extend the tests so that they show the same client, its loops and its cached images surviving a failed start, cover more shapes of an unreadable Main.db, distinguish starting over from an ordinary restart, and check the logs of consecutive sessions that did not stop.

The unreadable Main.db test starts the service once, destroys it, damages the file and checks the error code, the log line and the untouched bytes. That proves the failed start is honest. It does not prove that the failure is recoverable, because nothing in that test ever puts the good file back. A regression that damaged the user's state elsewhere while leaving the Main.db bytes alone would pass.

The settings hive test has the same gap. It checks that no second client is registered while a hive is unreadable, then ends. The reason to refuse such a start is that the old client and its loops are still there for later, so the test should go back to the readable hives and look for that client and its loops.

The empty Main.db test has a different weakness. It puts one image in each cache, empties the database, starts and expects both `Contains` calls to answer false. If every restart lost the images, those two checks would still pass. The test needs an ordinary restart in between, where the images stay, so that the loss can be attributed to the empty file.

For the loops I want data that lives only in Main.db and needs no service traffic. `CreateLoop` with `replicate` false changes only the local copy, and `NewSharedLoop` already builds a suitable item. `AddLocalLoop` creates one, checks that the count rises by exactly one and returns the new count. Comparing counts avoids needing the local id of the new loop, and it does not assume that a fresh database holds zero loops.

In the unreadable Main.db test I restore the good bytes after each shape of damage rather than once at the end. Each shape then has its own recovery check under its own `SCOPED_TRACE`. The last shape puts a folder where the file belongs, and `ReplaceMainDb` cannot write over a folder today. It therefore has to clear whatever is at that path first, and `fs::remove_all` handles a file, a folder and an absent path alike.

The shapes themselves deserve widening. Today there is 8192 bytes of one letter, a 100-byte header followed by zeros, and a folder. A very short file, a zero-filled one and a real file cut in half are all natural results of a full disk or an interrupted copy. The first two lack SQLite's header magic, so they give `SQLITE_NOTADB`. The third keeps a valid header that records more pages than the file holds, which is `SQLITE_CORRUPT`, as in the existing cut-short case.

As an example, take a good file of 40960 bytes with 4096-byte pages. The existing cut-short case makes 4096 bytes of it, one page, with everything after the header zeroed. The half case makes 20480 bytes: five intact pages under a header that still counts ten. The second is what a truncated copy really looks like, and a reader that only sampled the first page would miss it.

The cached images get a test of their own, because the interesting failure there is repetition. A user whose start fails will simply try again, so two starts run over the same garbage before the good file returns. After that I expect both images, the same `ClientId`, the same loop count and a single registration. The caches belong to the ids in Main.db, so dropping them is right only when that database starts over.

For the test about what the service sends, the joined loop already proves the recovery. I only add that the client id and the number of registrations are unchanged at the end. The number is compared with the one taken after the first good start, because the second member registers with the stand-in too and a literal count would tie the test to that detail.

With the empty Main.db, suppose a fresh database has 0 loops. The present lines never look at loops, and they see two false answers from the caches. Under the new lines the count goes to 1, stays 1 with both images over the ordinary restart, and returns to 0 with no images after the file is emptied. I compare with the count taken at the first start, so a seeded database would not break the test.

One more start follows there. Once the new database has been made, the file is no longer empty, so the next start should be ordinary again: images cached after starting over stay, and the log does not announce a new database. This pins down that the announcement belongs to that one start. `FinalLog` shuts the service down and returns the copied log, so each of those log checks also ends its session.

The log test covers one session that did not stop. Two in a row are more telling, since the copy must then hold the later session's lines and not stay at the first. After each, I also read the following session's own log, which must end cleanly and must not carry the crashed text, because the new session starts its file over.

In the hive test, the loop leaves `QV_MACHINE_DIR` pointing at a folder with a garbage hive. Before the last start I set both variables back, the user's from the value already saved and the machine's from `world.MachineDir()`. I keep the recovery after the loop instead of inside it, because the user's hive is already made readable again at the top of every iteration.

All existing expectations stay with their present values, and the additions only use calls that the facade and the test support already offer. The one assumption I rely on is that stopping the service leaves all committed rows in Main.db itself and not in its `-wal` file. The web-join test already depends on much the same thing when it restores the saved bytes, so it is probably safe.

@@ -1,7 +1,9 @@
 // Start-up over damaged files: an unreadable Main.db or settings hive ends
 // the start with its own error and stays as it is, and nothing the service
-// sent meanwhile is lost; an empty Main.db starts over without the old
-// cached images; the log of a session that did not stop is kept.
+// sent meanwhile is lost; once the file is readable again the next start has
+// the same client, loops and cached images; an empty Main.db, and no ordinary
+// restart, starts over without the old loops and cached images; the log of
+// each session that did not stop is kept.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
 
   fs::path MainDb() const { return DataFolder() / "DB/Main.db"; }
   void ReplaceMainDb(const std::string& content) {
+    fs::remove_all(MainDb());  // a folder in its place, too
     for (const char* extra : {"-wal", "-shm"})
       fs::remove(MainDb().string() + extra);
     qvtest::WriteFile(MainDb(), content);
@@ -41,10 +44,36 @@
     return qvtest::WaitFor([&] { return manager->GetNotificationETag() != before; },
                            std::chrono::seconds(20));
   }
+
+  ULONG LoopCount() {
+    ULONG count = 0;
+    EXPECT_TRUE(Server()->GetLoopCount(count));
+    return count;
+  }
+  // Adds a loop that only Main.db knows; the number of loops with it.
+  ULONG AddLocalLoop() {
+    const ULONG before = LoopCount();
+    EXPECT_TRUE(Server()->CreateLoop(rtest::NewSharedLoop(), false));
+    const ULONG loops = LoopCount();
+    EXPECT_EQ(loops, before + 1);
+    return loops;
+  }
+  // Stores one image in each of the two caches.
+  void CacheImages() {
+    const fs::path image = world.Temp() / "old.jpg";
+    qvtest::WriteFile(image, "an old photo");
+    GetThumbnailImageCache()->Put(1, 1, image.c_str());
+    GetZoomImageCache()->Put(1, 1, image.c_str());
+  }
+  void ExpectImagesCached() {
+    EXPECT_TRUE(GetThumbnailImageCache()->Contains(1, 1));
+    EXPECT_TRUE(GetZoomImageCache()->Contains(1, 1));
+  }
 };
 
 TEST_F(DamagedFilesTest, AnUnreadableMainDbEndsTheStartWithItsOwnErrorAndIsLeftAlone) {
   ASSERT_TRUE(Server()->Initialize(false));
+  const ULONG loops = AddLocalLoop();
   CDataServer::DestroyInstance();
   const std::string good = qvtest::ReadFile(MainDb());
   const struct Case {
@@ -53,6 +82,9 @@
     int code;
   } cases[] = {
       {"garbage", std::string(8192, 'Q'), SQLITE_NOTADB},
+      {"a few bytes", "not a database\n", SQLITE_NOTADB},
+      {"all zeros", std::string(8192, '\0'), SQLITE_NOTADB},
+      {"cut in half", good.substr(0, good.size() / 2), SQLITE_CORRUPT},
       {"cut short", good.substr(0, 100) + std::string(3996, '\0'), SQLITE_CORRUPT},
       {"a folder", "", SQLITE_CANTOPEN},
   };
@@ -75,7 +107,38 @@
     } else {
       EXPECT_EQ(qvtest::ReadFile(MainDb()), c.content) << "the file is left as it was";
     }
-  }
+
+    // Put back, the good file serves the same client with what it held.
+    ReplaceMainDb(good);
+    ASSERT_TRUE(Server()->Initialize(false));
+    EXPECT_EQ(LoopCount(), loops);
+    EXPECT_EQ(Registrations(), 1u);
+    CDataServer::DestroyInstance();
+  }
+}
+
+TEST_F(DamagedFilesTest, RepeatedStartsOverAnUnreadableMainDbKeepTheCachedImages) {
+  ASSERT_TRUE(Server()->Initialize(false));
+  const ULONG loops = AddLocalLoop();
+  CacheImages();
+  const DWORD client = UserDword("ClientId");
+  CDataServer::DestroyInstance();
+  const std::string good = qvtest::ReadFile(MainDb());
+
+  // The user tries again before the file is put back.
+  ReplaceMainDb(std::string(8192, 'Q'));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(Server()->Initialize(false));
+    CDataServer::DestroyInstance();
+  }
+
+  ReplaceMainDb(good);
+  ASSERT_TRUE(Server()->Initialize(false));
+  EXPECT_EQ(LoopCount(), loops);
+  ExpectImagesCached();
+  EXPECT_EQ(UserDword("ClientId"), client);
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(DamagedFilesTest, WhatTheServiceSendsWhileMainDbIsUnreadableArrivesOnceItIsBack) {
@@ -88,6 +151,7 @@
   }
   ASSERT_TRUE(Server()->Initialize(false));
   const DWORD client = UserDword("ClientId");
+  const size_t registrations = Registrations();  // the owner's and this one's
   CDataServer::DestroyInstance();
   const std::string good = qvtest::ReadFile(MainDb());
 
@@ -108,10 +172,14 @@
   DWORD local = 0;
   EXPECT_TRUE(Server()->GetLocalIdForLoopId(joined, local)) << "the joined loop arrived";
   EXPECT_NE(local, 0u);
+  EXPECT_EQ(UserDword("ClientId"), client);
+  EXPECT_EQ(Registrations(), registrations) << "it arrived at the client that joined";
 }
 
 TEST_F(DamagedFilesTest, AnEmptyOrUnreadableSettingsHiveEndsTheStartAndIsLeftAlone) {
   ASSERT_TRUE(Server()->Initialize(false));
+  const ULONG loops = AddLocalLoop();
+  const DWORD client = UserDword("ClientId");
   CDataServer::DestroyInstance();
   ASSERT_EQ(Registrations(), 1u);
   // The user's settings, then the installation's (the user's readable again).
@@ -147,21 +215,42 @@
       EXPECT_EQ(qvtest::ReadFile(config / hive.file), damaged);
     }
   }
+
+  // With both hives readable again the old client goes on with its loops.
+  world.SetEnv("XDG_CONFIG_HOME", userConfig);
+  world.SetEnv("QV_MACHINE_DIR", world.MachineDir().string());
+  ASSERT_TRUE(Server()->Initialize(false));
+  EXPECT_EQ(UserDword("ClientId"), client);
+  EXPECT_EQ(LoopCount(), loops);
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(DamagedFilesTest, AnEmptyMainDbStartsOverWithoutTheOldCachedImages) {
-  ASSERT_TRUE(Server()->Initialize(true));
-  const fs::path image = world.Temp() / "old.jpg";
-  qvtest::WriteFile(image, "an old photo");
-  GetThumbnailImageCache()->Put(1, 1, image.c_str());
-  GetZoomImageCache()->Put(1, 1, image.c_str());
-  CDataServer::DestroyInstance();
+  const std::string startedOver = "is empty: a new database is made";
+  ASSERT_TRUE(Server()->Initialize(true));
+  const ULONG fresh = LoopCount();
+  const ULONG loops = AddLocalLoop();
+  CacheImages();
+  CDataServer::DestroyInstance();
+
+  // An ordinary restart keeps the loop and the images.
+  ASSERT_TRUE(Server()->Initialize(true));
+  EXPECT_EQ(LoopCount(), loops);
+  ExpectImagesCached();
+  EXPECT_EQ(FinalLog().find(startedOver), std::string::npos);
 
   ReplaceMainDb("");
   ASSERT_TRUE(Server()->Initialize(true));
+  EXPECT_EQ(LoopCount(), fresh);
   EXPECT_FALSE(GetThumbnailImageCache()->Contains(1, 1));
   EXPECT_FALSE(GetZoomImageCache()->Contains(1, 1));
-  EXPECT_NE(FinalLog().find("is empty: a new database is made"), std::string::npos);
+  CacheImages();
+  EXPECT_NE(FinalLog().find(startedOver), std::string::npos);
+
+  // The new database is an ordinary one at the start after.
+  ASSERT_TRUE(Server()->Initialize(true));
+  ExpectImagesCached();
+  EXPECT_EQ(FinalLog().find(startedOver), std::string::npos);
 }
 
 TEST_F(DamagedFilesTest, TheLogOfASessionThatDidNotStopIsKept) {
@@ -175,11 +264,19 @@
   EXPECT_EQ(qvtest::ReadFile(DataFolder() / "Logs/server_copy.log"), clean);
   CDataServer::DestroyInstance();
 
-  // A session that ended without stopping left only server.log.
-  const std::string crashed = "the last lines before the end\n";
-  qvtest::WriteFile(DataFolder() / "Logs/server.log", crashed);
-  ASSERT_TRUE(Server()->Initialize(true));
-  EXPECT_EQ(qvtest::ReadFile(DataFolder() / "Logs/server_copy.log"), crashed);
+  // A session that ended without stopping left only server.log; a later one
+  // takes the place of the earlier one's copy.
+  for (const std::string& crashed : {std::string("the last lines before the end\n"),
+                                     std::string("the last lines of another session\n")}) {
+    SCOPED_TRACE(crashed);
+    qvtest::WriteFile(DataFolder() / "Logs/server.log", crashed);
+    ASSERT_TRUE(Server()->Initialize(true));
+    EXPECT_EQ(qvtest::ReadFile(DataFolder() / "Logs/server_copy.log"), crashed);
+    // The session after it has a log of its own.
+    const std::string next = FinalLog();
+    EXPECT_NE(next.find("Server stopped."), std::string::npos);
+    EXPECT_EQ(next.find(crashed), std::string::npos);
+  }
 }
 
 }  // namespace
